The step prompt can only run one command at a time or leave step mode altogether, so stepping past a call to a long procedure means answering a prompt for each command in its body. Please add three ways to run further: `o` to run a command and stop at the next one at the same level or further out, `u` to run until the current procedure has returned, and `1` to `9` to run that many commands. `?` should list the keys, and the prompt should mention it. Cursor, paging and function keys must not act as letters; today Page Down can stop the script.

The evaluator calls `zorakDebugStepPrompt` before each command while `zorakSettings.step_mode` is set, and ends the script when the call returns `STOP`. The function shows a prompt on every call, without exception. Of the existing keys, n, space and t let exactly one command run, while r and q both leave step mode. There is nothing between one command and the whole rest of the script.

That gap hurts most with procedures. If a script at level 0 calls a procedure whose body runs forty commands, the person at the prompt presses n for the call and then forty more times before seeing the command after it. The alternative, r, loses step mode completely. What is needed is a way to let a stretch of the script run while step mode stays on.

The information for this is already at hand. The interpreter record carries `level`, which the Exec and Retn trace lines print as well, and which is the procedure nesting level. A command inside a called procedure therefore runs at a higher level than the call itself. Stepping over a call means staying quiet while `interp->level` is above the level where the key was pressed, and stepping out means doing the same with a bound one lower.

I keep the choice in two static integers, `step_max_level` and `step_skip`, because the prompt function returns between commands and the choice has to survive until the next call. A helper, `passesStepRun`, decides at the start of `zorakDebugStepPrompt` whether the pending run still covers the command. If it does, the function returns `OK` before it reads any colours or prints anything. Otherwise both integers are cleared and the prompt appears as usual.

One alternative is to switch `step_mode` off for the duration of the run. That cannot work from here, because the evaluator only calls the prompt while the setting is nonzero, so nothing would turn it back on. Storing a special value in `step_mode` would work for the evaluator's test, but scripts can probably read that setting through the options, and they should not see a new value there. Private state in the debugger avoids both problems, and the signature that the evaluator uses stays as it is.

Take a call made at level 0. With o, `step_max_level` becomes 0, each of the forty body commands runs at level 1, and 1 is greater than 0, so they all pass silently. The next command at level 0 fails that comparison and the prompt comes back. Had o been pressed inside the procedure at level 1, the bound would be 1, and the prompt would return either at the next command of that procedure or, if it had just finished, at the caller's next command.

For u pressed at level 2, the bound is 1, so the rest of the procedure and everything it calls pass until a command runs at level 1 or lower. At level 0 there is no procedure to leave, and a bound of -1 would mean no bound at all, since that is the resting value. I therefore show the prompt again in that case and do not run anything. This also means that a run bounded by level can never get past a command at level 0, so it cannot carry on unnoticed into another script.

The digits count commands regardless of level. Pressing 5 sets `step_skip` to 4: the current command runs, the next four pass, and the prompt appears before the one after them. Pressing 1 leaves `step_skip` at 0 and so behaves exactly like n. I limit the count to a single digit because reading a longer number would need line input and an end key, and o and u already cover long distances.

Adding letters to this prompt makes an existing weakness worse. The platform layer delivers cursor and paging keys as 224 followed by a scan code on the next read, and function keys as 0 or 224 followed by a scan code. The present code treats each read as a separate key. With the usual scan codes, Page Down arrives as 224 and then 81. The 224 is an unknown key and only brings the prompt back, but 81 is the code of Q, so it is lowered to q and the call returns `STOP`.

The End key has scan code 79, which is O, so with the new letters it would start a run as well. `readPromptKey` now consumes the second code whenever the first is 0 or 224 and returns 0, which no case handles, so the prompt simply appears again. For Page Down this gives one fresh prompt and a script that is still waiting. The lowering of capital letters moves into the same helper and otherwise works as before. The end of input reads as 27, which is neither prefix, so a closed standard input still stops the script.

The prompt line is already fairly long, and `blankPromptLine` clears only one console line. Listing Over, Up and the digits there would make it wrap with shorter command names than it does today. I leave the existing words in their order and append only `?=Help`. The ? key prints one line for each key or group of keys and then prompts again, and that leaves room to explain what o and u do.

An error that unwinds out of a procedure needs no special handling. The level drops with the frames, and the first command that runs at or below the bound brings the prompt back. Code that evaluates a body at an outer level from within a procedure probably lowers `interp->level` for that time, so the prompt could appear there before the call has finished. I accept that, because such a command really does run at the level the person asked to stop at.

One case deserves a mention. If a script switches step mode off and on again while a run is pending, the old bound or count still applies to the next commands. For a count that is at most eight commands, and for a bound it lasts until the script is back at the chosen level. Detecting it would require a hook where the setting is changed, which lies outside the debugger, so I leave it alone.

Tests should feed key codes to the prompt and count how often it appears. A procedure called from level 0 should give no prompt for its body after o, and u inside it should stop at the caller's next command. Pressing u at level 0 should bring the prompt back without running the command. The key 3 should run three commands, 224 followed by 81 should leave the script waiting, and a plain q or 27 should still return `STOP`. How a test supplies key codes still has to be checked against the platform layer.

@@ -5,7 +5,9 @@
  * line with its result, and each line is cleared to its end and flushed. Call-trace entries are
  * the command name followed by each argument in braces, pushed onto the evaluator's call-trace
  * stack. The step prompt loops, listing the watched variables first while watching is on, until a
- * key lets the command run or stops the script.
+ * key lets the command run or stops the script. A key may also start a run: the prompt then stays
+ * away until the script is back at a given procedure level or a number of commands has passed.
+ * Step mode stays on during a run, so the evaluator still asks here before each command.
  */
 #include "interp/debugger.h"
 
@@ -21,6 +23,12 @@
 
 #include <cstring>
 #include <string>
+
+// The run chosen at the last step prompt. While step_max_level is not negative, commands at a
+// higher level pass without a prompt; otherwise step_skip counts the commands still to pass.
+// Showing the prompt clears both.
+static int step_max_level = -1;
+static int step_skip = 0;
 
 bool zorakDebugIsTraced(Interpreter* interp, const char* name) {
     if (!interp->trace_commands_on) return false;
@@ -105,13 +113,61 @@
     }
 }
 
+// True when the pending run covers the command about to start; counts it when the run is a
+// number of commands.
+static bool passesStepRun(const Interpreter* interp) {
+    if (step_max_level >= 0) return interp->level > step_max_level;
+    if (step_skip > 0) {
+        step_skip--;
+        return true;
+    }
+    return false;
+}
+
+static void showStepHelp() {
+    static const char* const kLines[] = {
+        "  i         show the stack",
+        "  n, space  run this command",
+        "  t         show the stack and run this command",
+        "  o         run this command, stop at the next one at this level or further out",
+        "  u         run until the current procedure has returned",
+        "  1-9       run that many commands, this one included",
+        "  r         leave step mode and run on",
+        "  v         list the variables",
+        "  w         turn watching on or off",
+        "  q         leave step mode and stop the script",
+        "  ?         show this list",
+    };
+    for (const char* line : kLines) {
+        Writes(line);
+        Writes("\r\n");
+    }
+}
+
 static void blankPromptLine() {
     Writes("\r");
     console_clear_to_eol();
     Writes("\r");
 }
 
+// Reads one key for the step prompt, with letters lowered so that upper and lower case act alike.
+// Cursor, paging and function keys give 0.
+static int readPromptKey() {
+    int key = platformReadKey();
+    // These keys arrive as 0 or 224 with a scan code on the next read. The scan code is taken
+    // here because many equal a letter: Page Down's is that of Q.
+    if (key == 0 || key == 224) {
+        platformReadKey();
+        return 0;
+    }
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    return key;
+}
+
 int zorakDebugStepPrompt(Interpreter* interp, const char* name) {
+    if (passesStepRun(interp)) return OK;
+    step_max_level = -1;
+    step_skip = 0;
     SavedColours colours;
     for (;;) {
         if (interp->watch_on && interp->watch_count > 0) showWatches(interp);
@@ -120,19 +176,22 @@
         set_text_attribute(31);
         console_printf("[%s]", name);
         set_text_attribute(224);
-        console_printf("  Info Next Trace Resume Vars Watch%s Quit ",
+        console_printf("  Info Next Trace Resume Vars Watch%s Quit ?=Help ",
                        interp->watch_on ? "(ON) " : "(OFF)");
         reset_attribute();
         platformFlushOut();
-        int key = platformReadKey();
-        // Letters are lowered so that upper and lower case act alike, and the prompt line is
-        // blanked before the key is acted on.
-        if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+        int key = readPromptKey();
+        // The prompt line is blanked before the key is acted on.
         blankPromptLine();
+        // A digit runs that many commands: this one now, the others without a prompt.
+        if (key >= '1' && key <= '9') {
+            step_skip = key - '1';
+            return OK;
+        }
         switch (key) {
         // i and t both report the stack, but i prompts again while t lets the command run. r and q
-        // both leave step mode, yet only q and the codes 3 and 27 return STOP. Any other key
-        // prompts again.
+        // both leave step mode, yet only q and the codes 3 and 27 return STOP. o and u start a run
+        // bounded by the procedure level. Any other key prompts again.
         case 'i':
             zorakReportError(interp, "stack:\n");
             continue;
@@ -159,6 +218,18 @@
         case 'w':
             interp->watch_on = !interp->watch_on;
             continue;
+        case 'o':
+            // Procedures called by this command run at a higher level and pass.
+            step_max_level = interp->level;
+            return OK;
+        case 'u':
+            // Level 0 has no procedure to leave, so the prompt shows again there.
+            if (interp->level < 1) continue;
+            step_max_level = interp->level - 1;
+            return OK;
+        case '?':
+            showStepHelp();
+            continue;
         case 'q':
         case 3:
         case 27:
